Several camera tests loop over a shared table of seven camera positions, and a failed check does not say which position it belongs to. The loops over viewing angle and aspect ratio and over the blend parameter have the same problem. In the rotation test, the random steps of a position also depend on the positions before it, so one position cannot be reproduced alone. Failures in these loops should identify their case, and the rotate, zoom and pan tests should be runnable for a single position. Those three tests may get new names. Keep all existing checks and tolerances.

The table `views` holds seven pairs of eye and interest point, and the pairs have no names. The tests that use it run a range-based `for` over it inside one `TEST`, so all seven positions share a single test name. When a check fails, the name says which behaviour broke but not for which position it broke.

The assertion messages do not fill that gap. Most comparisons go through `expectVector`, `expectMatrix` or `expectOrbit`, so the failure points at a line inside a helper. The extra text is at most a word such as "eye" or "up", or a row and column of a matrix. To find the position, I have to match the printed numbers against the table by hand, which is especially awkward after thirty random rotations.

The zoom test shows this well. For the default camera, the distance is 350 and the step is 33.25, so the expected eye is (0, 0, -383.25). If the camera returned a wrong Z, the present output would print the expression `actual.z()`, the two numbers and the tolerance, under the name `CameraZoom.changesOnlyTheDistance`. I would have to recognise -383.25 as 350 plus 33.25 to know which entry it is. With one test per position, the same failure appears under `CameraState/CameraMove.zoomChangesOnlyTheDistance/defaultCamera`.

The rotation test has a second problem, and it is more than a matter of messages. It creates one `std::mt19937` with seed 1 before the loop, and every step draws two values from it. With thirty steps per position, the seventh position starts only after 360 values have been drawn. If I shorten the loop to that position while debugging, it gets the steps of the first position instead, and the failure may disappear.

The first part of the solution is to give each table entry a name. A small struct with name, eye and interest point replaces the `std::pair`, and the coordinates stay exactly as they are. The names describe the geometry: for example, `closerThanTwo` is the eye at (0.5, 0.25, 1.5), which is about 1.6 from the origin, and the last two entries are almost straight above and below the interest point.

For the three tests that move the camera, I want value-parameterized tests. They share one fixture, `CameraMove`, whose members `eye` and `interest` are read from the parameter. The test bodies can therefore keep the same identifiers and the same assertions and only lose the loop. GoogleTest then reports every position separately, and a filter can select exactly one of them.

Running a position alone only helps if it behaves the same as in a full run, so the random generator has to belong to the position. Seeding every instance with 1 would be the simplest way, but then all seven positions would go through identical steps, where today they go through different ones. I prefer a seed in each table row, from 1 to 7. The default camera keeps seed 1 and therefore keeps its present sequence, while the other six get new sequences that no longer depend on their place in the table.

New sequences need a moment of thought, because the tolerances stay as they are. Each step adds at most 1.2 rad to an angle. The sum of thirty such steps typically stays within several radians, where the rounding error of one float addition is a few 1e-7 at most. Accumulated over thirty steps, the error should be around 1e-6, well below the 1e-5 that `expectOrbit` allows for the azimuth. The eye tolerance of 2e-5 relative to the scale leaves similar room, so I expect no sequence of this kind to come near the limits.

The other three tests over the table build a camera and check the derived orbit, the view matrix or the projection. They involve no random state, so nothing carries over from one position to the next. For them, a `SCOPED_TRACE` with the name at the top of the loop body is enough: GoogleTest appends it to every failure in that scope, including failures raised inside the helpers. Turning them into parameterized tests as well would re-indent their whole bodies for little extra benefit.

I also considered using only `SCOPED_TRACE` everywhere, since it is the smallest change. It would name the position, but the rotation, zoom and pan tests could still not be run for one position, and these are the ones where stepping through a single camera is most useful. Passing a label into each helper is worse still, because `expectVector` and `expectMatrix` live in a shared header and direct assertions such as the one on `c.distance()` would need the label separately.

Two more loops have the same weakness without using the table. The perspective test goes through four angles and three viewport sizes, and a wrong matrix entry shows neither. The blend test goes through six values of `t` and checks vectors, angles and two matrices for each. A trace with the angle and size, and one with `t`, makes those failures readable. Inside the rotation test, I also trace the step number, because a failure at step 0 means something quite different from a drift that appears at step 29.

There is a visible consequence for anyone who filters tests by name. `CameraRotation.movesTheEyeOnASphere`, `CameraZoom.changesOnlyTheDistance` and `CameraPan.movesEyeAndInterestIndependentOfTheDistance` become tests of the suite `CameraMove`, so a filter such as `CameraRotation.*` no longer selects the first of them. As the three share one suite, their names start with `rotate`, `zoom` and `pan`, which keeps the operation recognisable. Three tests also become twenty-one in the report.

Some details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the row names are plain camel case, and they must be unique. The instantiation may stand before the `TEST_P` definitions, because GoogleTest combines the two only when it registers the tests at startup. The table is defined earlier in the same file than the instantiation, so its initialisation order is safe. The loops that unpack a row also receive its seed, which they do not use.

No camera behaviour is involved, so the suite itself is the test. What must hold is that each assertion in the three converted tests is still present with its tolerance, that all seven coordinate pairs are unchanged, and that every position still takes thirty rotation steps. A simple manual check is to change one expected value temporarily and confirm that the output names the position, the step or the value of `t` it belongs to.

@@ -13,12 +13,34 @@
 constexpr float pi = 3.14159265f;
 constexpr float quarter = pi / 2.0f;
 
+/// A camera position that several tests start from. The name identifies it in test names and in
+/// failure messages.
+struct ViewRow
+{
+    const char* name;
+    unsigned seed; ///< for the random rotation steps, different for each view
+    QVector3D eye;
+    QVector3D interest;
+};
+
 // The views include the default camera, arbitrary positions, a distance below 2, and two eyes
 // almost straight above and below the interest point, where the polar angle is close to 0 or π.
-const std::vector<std::pair<QVector3D, QVector3D>> views = {
-    {{0, 0, -350}, {0, 0, 0}},        {{10, 20, 30}, {-5, 60, 7}},      {{-200, 5, 100}, {0, 50, 0}},
-    {{0.5f, 0.25f, 1.5f}, {0, 0, 0}}, {{300, -280, 10}, {12, 50, -33}}, {{0, 400, -1}, {0, 50, 0}},
-    {{-1, -500, -1}, {0, 50, 0}},
+const std::vector<ViewRow> views = {
+    {"defaultCamera", 1, {0, 0, -350}, {0, 0, 0}},
+    {"fromBelow", 2, {10, 20, 30}, {-5, 60, 7}},
+    {"fromTheSide", 3, {-200, 5, 100}, {0, 50, 0}},
+    {"closerThanTwo", 4, {0.5f, 0.25f, 1.5f}, {0, 0, 0}},
+    {"farBelow", 5, {300, -280, 10}, {12, 50, -33}},
+    {"almostStraightAbove", 6, {0, 400, -1}, {0, 50, 0}},
+    {"almostStraightBelow", 7, {-1, -500, -1}, {0, 50, 0}},
+};
+
+/// Runs a test that moves the camera once per view, so that each view can be run alone.
+class CameraMove : public testing::TestWithParam<ViewRow>
+{
+protected:
+    const QVector3D eye = GetParam().eye;
+    const QVector3D interest = GetParam().interest;
 };
 
 /// Compares all values of the orbit with the independent computation.
@@ -50,6 +72,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CameraState, CameraMove, testing::ValuesIn(views),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -75,7 +100,8 @@
 {
     // The constructor and setEyeAndInterest must store eye and interest point exactly and derive
     // the same orbit; the projection fields keep their defaults.
-    for (const auto& [eye, interest] : views) {
+    for (const auto& [name, seed, eye, interest] : views) {
+        SCOPED_TRACE(name);
         const OrbitOracle expected{Vec3d(eye), Vec3d(interest)};
         expectOrbit(CameraState(eye, interest), expected);
         CameraState c;
@@ -175,30 +201,30 @@
 
 // ---- rotate ---------------------------------------------------------------------------------
 
-TEST(CameraRotation, movesTheEyeOnASphere)
-{
-    // A fixed seed makes the rotation steps of up to ±1.2 rad the same on every run.
-    std::mt19937 random(1);
+TEST_P(CameraMove, rotateMovesTheEyeOnASphere)
+{
+    // A fixed seed per view makes the rotation steps of up to ±1.2 rad the same on every run, also
+    // when a view runs alone.
+    std::mt19937 random(GetParam().seed);
     std::uniform_real_distribution<float> turn(-1.2f, 1.2f);
-    for (const auto& [eye, interest] : views) {
-        CameraState c(eye, interest);
-        OrbitOracle o{Vec3d(eye), Vec3d(interest)};
-        // Starts from the angles of the camera, to exclude their rounding error.
-        o.azimuth = c.azimuth();
-        o.polar = c.polarAngle();
-        o.distance = c.distance();
-        for (int i = 0; i < 30; ++i) {
-            const float dA = turn(random), dP = turn(random);
-            // The oracle adds the same steps in double, so after 30 steps the float camera may
-            // drift by the wider tolerance of 2e-5.
-            c.rotate(dA, dP);
-            o.azimuth += double(dA);
-            o.polar += double(dP);
-            o.moveEye();
-            expectOrbit(c, o, 2e-5);
-            EXPECT_NEAR(c.polarAngle(), o.polar, 1e-4);
-            EXPECT_EQ(c.interestPoint(), interest);
-        }
+    CameraState c(eye, interest);
+    OrbitOracle o{Vec3d(eye), Vec3d(interest)};
+    // Starts from the angles of the camera, to exclude their rounding error.
+    o.azimuth = c.azimuth();
+    o.polar = c.polarAngle();
+    o.distance = c.distance();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float dA = turn(random), dP = turn(random);
+        // The oracle adds the same steps in double, so after 30 steps the float camera may
+        // drift by the wider tolerance of 2e-5.
+        c.rotate(dA, dP);
+        o.azimuth += double(dA);
+        o.polar += double(dP);
+        o.moveEye();
+        expectOrbit(c, o, 2e-5);
+        EXPECT_NEAR(c.polarAngle(), o.polar, 1e-4);
+        EXPECT_EQ(c.interestPoint(), interest);
     }
 }
 
@@ -250,25 +276,23 @@
 
 // ---- zoom -----------------------------------------------------------------------------------
 
-TEST(CameraZoom, changesOnlyTheDistance)
-{
-    for (const auto& [eye, interest] : views) {
-        CameraState c(eye, interest);
-        const OrbitOracle before{Vec3d(eye), Vec3d(interest)};
-        // A zoom step adds to the distance and moves the eye along the line from the interest
-        // point: eye = interest + (d + 33.25) / d · (eye - interest).
-        c.zoom(33.25f);
-        const Vec3d expected =
-            before.interest + (before.distance + 33.25) / before.distance * (before.eye - before.interest);
-        // The polar angle is an arc cosine in float, which is imprecise near the poles.
-        const double pole = (before.distance + 33.25) * FLT_EPSILON / std::sin(before.polar);
-        expectVector(c.eye(), expected, 1e-3 + pole);
-        EXPECT_NEAR(c.distance(), before.distance + 33.25, 1e-3);
-        EXPECT_NEAR(c.azimuth(), before.azimuth, 1e-5);
-        EXPECT_EQ(c.interestPoint(), interest);
-        // The up vector's length follows the new distance.
-        EXPECT_NEAR(length(Vec3d(c.up())), before.distance + 33.25, 5e-3);
-    }
+TEST_P(CameraMove, zoomChangesOnlyTheDistance)
+{
+    CameraState c(eye, interest);
+    const OrbitOracle before{Vec3d(eye), Vec3d(interest)};
+    // A zoom step adds to the distance and moves the eye along the line from the interest
+    // point: eye = interest + (d + 33.25) / d · (eye - interest).
+    c.zoom(33.25f);
+    const Vec3d expected =
+        before.interest + (before.distance + 33.25) / before.distance * (before.eye - before.interest);
+    // The polar angle is an arc cosine in float, which is imprecise near the poles.
+    const double pole = (before.distance + 33.25) * FLT_EPSILON / std::sin(before.polar);
+    expectVector(c.eye(), expected, 1e-3 + pole);
+    EXPECT_NEAR(c.distance(), before.distance + 33.25, 1e-3);
+    EXPECT_NEAR(c.azimuth(), before.azimuth, 1e-5);
+    EXPECT_EQ(c.interestPoint(), interest);
+    // The up vector's length follows the new distance.
+    EXPECT_NEAR(length(Vec3d(c.up())), before.distance + 33.25, 5e-3);
 }
 
 // One row of the zoom-limit table: the row name, a start distance on the -Z axis, a zoom step and
@@ -322,27 +346,25 @@
 
 // ---- pan ------------------------------------------------------------------------------------
 
-TEST(CameraPan, movesEyeAndInterestIndependentOfTheDistance)
-{
-    for (const auto& [eye, interest] : views) {
-        CameraState c(eye, interest);
-        const Axes axes(c);
-        const CameraState before = c;
-        // Panning shifts eye and interest point by 13 along the right axis and 7 along the up
-        // axis, so a negative second argument moves up; the unit axes make the shift √(13² + 7²) ≈
-        // 14.76 at any distance.
-        c.pan(13.0f, -7.0f);
-        const Vec3d offset = 13.0 * axes.right + 7.0 * axes.up;
-        EXPECT_NEAR(length(offset), std::hypot(13.0, 7.0), 1e-9);
-        expectVector(c.eye(), Vec3d(eye) + offset, 1e-3);
-        expectVector(c.interestPoint(), Vec3d(interest) + offset, 1e-3);
-        // Angles, distance and up vector must stay bit-for-bit the same, because eye and interest
-        // point move together.
-        EXPECT_EQ(c.azimuth(), before.azimuth());
-        EXPECT_EQ(c.polarAngle(), before.polarAngle());
-        EXPECT_EQ(c.distance(), before.distance());
-        EXPECT_EQ(c.up(), before.up());
-    }
+TEST_P(CameraMove, panMovesEyeAndInterestIndependentOfTheDistance)
+{
+    CameraState c(eye, interest);
+    const Axes axes(c);
+    const CameraState before = c;
+    // Panning shifts eye and interest point by 13 along the right axis and 7 along the up
+    // axis, so a negative second argument moves up; the unit axes make the shift √(13² + 7²) ≈
+    // 14.76 at any distance.
+    c.pan(13.0f, -7.0f);
+    const Vec3d offset = 13.0 * axes.right + 7.0 * axes.up;
+    EXPECT_NEAR(length(offset), std::hypot(13.0, 7.0), 1e-9);
+    expectVector(c.eye(), Vec3d(eye) + offset, 1e-3);
+    expectVector(c.interestPoint(), Vec3d(interest) + offset, 1e-3);
+    // Angles, distance and up vector must stay bit-for-bit the same, because eye and interest
+    // point move together.
+    EXPECT_EQ(c.azimuth(), before.azimuth());
+    EXPECT_EQ(c.polarAngle(), before.polarAngle());
+    EXPECT_EQ(c.distance(), before.distance());
+    EXPECT_EQ(c.up(), before.up());
 }
 
 TEST(CameraPan, degenerateCameraDoesNotMove)
@@ -370,7 +392,8 @@
 
 TEST(CameraMatrices, viewMatrixLooksFromTheEyeAtTheInterestPoint)
 {
-    for (const auto& [eye, interest] : views) {
+    for (const auto& [name, seed, eye, interest] : views) {
+        SCOPED_TRACE(name);
         const CameraState c(eye, interest);
         // Computed from eye and interest, because the up vector is imprecise near the poles.
         const OrbitOracle o{Vec3d(eye), Vec3d(interest)};
@@ -385,6 +408,7 @@
     for (const float angle : {1.0f, 30.0f, 60.0f, 120.0f}) {
         // The aspect ratios include a square, a wide one (1600 / 900) and a tall one (200 / 700).
         for (const auto& [w, h] : {std::pair(100, 100), std::pair(1600, 900), std::pair(200, 700)}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, viewport " << w << " x " << h);
             CameraState c;
             c.setViewingAngle(angle);
             c.setAspect(w, h);
@@ -395,7 +419,8 @@
 
 TEST(CameraMatrices, orthogonalShowsTheSameHeightAtTheInterestPoint)
 {
-    for (const auto& [eye, interest] : views) {
+    for (const auto& [name, seed, eye, interest] : views) {
+        SCOPED_TRACE(name);
         CameraState c(eye, interest);
         c.setAspect(1600, 900);
         c.setOrthogonal(true);
@@ -616,6 +641,7 @@
     // b's orthogonal half-height uses half its 65° angle, 32.5°.
     const double hb = length(Vec3d(b.eye()) - Vec3d(b.interestPoint())) * std::tan(radians(32.5));
     for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         CameraState c;
         c.setBetween(a, b, t);
         const auto mix = [&](double x, double y) { return (1.0 - double(t)) * x + double(t) * y; };
